When a test fails, nothing is left to look at: its folders, with the settings and PDF files it wrote, are deleted as it ends. A test whose expected questions or dialogs never came is even reported as passed; only the exit code and a line on stderr tell otherwise. Such a test should count as failed. Setting SUITE_KEEP to "failed" or "all" should keep the folders of those tests, together with a record of what the scripted user was shown and pictures of the windows up at a failure. The run should end by listing the kept folders, and refuse any other non-empty value. Without SUITE_KEEP, folders still go.

Two things about a failing test are awkward today, and they belong together. `OnTestEnd` finishes with `gRoot.reset()`, which destroys the `QTemporaryDir` and therefore everything the test wrote, whether it passed or failed. And when `gScript->finished()` is false, the listener prints a line to stderr and sets `gUnfinished`, so the test itself never learns that it failed.

The second point has to be settled first, because keeping the folders of failed tests needs one reliable answer to the question of whether a test failed. With the present lines, `info.result()->Failed()` would be false for a test whose only fault is an expected dialog that never came. I could test both conditions wherever it matters, but that would keep two notions of failure alive.

googletest lets a listener raise failures in `OnTestEnd`, and it passes end events to listeners in reverse order. The listener is appended after the default printer, so it runs before that printer writes its verdict. `ADD_FAILURE()` at this point is therefore recorded in the running test's result, and the printer reports the test as failed. `RUN_ALL_TESTS()` then returns 1 by itself, which makes `gUnfinished` and the conditional return in `main` unnecessary.

Take a test that calls `script().answer("Save changes?")` and never triggers the question. Under the present lines the output has a stderr line ending in the pending text, googletest marks the test as OK, `rc` is 0, and `main` returns 1 because of `gUnfinished`. Under the new lines the same words appear as the failure message of that test, the test is marked as failed, `rc` is 1 and `main` returns it. The exit code is the same, and the report now agrees with it. The suite and test name drop out of the message, since googletest prints them around it.

For the folders, the simplest mechanism is `setAutoRemove(false)` on the existing `QTemporaryDir` before it is destroyed. The alternative is to have SUITE_KEEP name a destination and either create the test folders there or move them there at the end. Creating them elsewhere would change the paths the tests see, and some windows probably depend on the length of those paths. Moving them can fail when the temporary folder is on another file system. Leaving them in place and printing where they are avoids both problems.

SUITE_KEEP takes two values. "failed" serves the usual case, and "all" helps when I want to see what a passing test writes, for example a printed PDF. A misspelled value such as "faild" should not silently keep nothing, because the loss would only be noticed after a long run. `takeKeepChoice` therefore returns false with a reason, and `main` prints it and returns 1 before any test runs, just as it does when `useFontSet` fails. An unset or empty variable leaves `gKeep` at `Keep::None`.

The files alone do not say what the program asked. `Script` already records every prompt, dialog, modal window, launch and help request in public lists, and today those are lost at `delete gScript`. `scriptRecord` turns them into text, one entry per item. The lists are separate, so the record is grouped by kind and cannot give the order across kinds, and its comment says so. For print dialogs I write only the page range and the copies, because the `printer` pointer may no longer be valid when the test has ended.

Pictures of the windows need a different moment. By the time `OnTestEnd` runs, windows that were local variables of the test are destroyed, and it closes the remaining ones before checking the script. I cannot move that check ahead of the closing, since closing a window may itself raise a question the script is waiting to answer. So I take the pictures in `OnTestPartResult`, which is called while the failing statement is still executing.

That callback has limits. googletest forbids raising a failure inside it, because it holds its own lock while calling listeners, so the code there only grabs widgets and makes no checks. A widget whose paint code itself raised a failure would be a problem during a grab, but that would be an unusual test, and it can only matter when SUITE_KEEP is set. A failure can also come from another thread, where touching widgets is not allowed, so I compare `QThread::currentThread()` with the application's thread and return when they differ.

A loop with thousands of failing expectations must not produce thousands of pictures. Once `gWindows` holds anything, later failures add nothing, so the pictures show the first failure that found a visible window. The images stay in memory until the test ends. Writing them at once would put new files into the folder that is current for the test, and could cause misleading follow-on failures in a test that goes on after an `EXPECT`. I store them as `QImage` rather than `QPixmap`, because a global pixmap should not outlive the application object.

Failures can also occur outside a test, for instance in a suite's set-up. No folders exist then, so `OnTestPartResult` returns when `gRoot` is null. `gWindows` is cleared where each test gets its new `Script`, so no picture carries over to the next test.

As a second example, suppose a test with one visible window fails an `EXPECT_EQ` and SUITE_KEEP is "failed". Under the present lines the folders are gone after `gRoot.reset()`. Under the new lines that window is grabbed at the failure, and `keepFolders` writes `seen/script.txt` and `seen/window-1.png` under the test's root. It then turns off the automatic removal and appends the test's name and folder to `gKept`, which `main` prints after the run. A passing test in the same run still has its folders removed.

A check of this behaviour has to start a test program as a child process, since the subject is the main itself. It should pin down that an unmet expectation appears as a failed test with exit code 1, and that without SUITE_KEEP no folder remains. It should also cover "failed" keeping only the failing test's folder with its `seen` files, "all" keeping a passing one too, and an unknown value ending the program with 1 and the message before any test starts.

The cost for ordinary runs is negligible: without SUITE_KEEP the new callback returns at its first condition and `keepFolders` is never called. The comment at the top describes what each test receives, so the new variable is explained there, where someone running the tests would look for it.

@@ -2,13 +2,21 @@
 // reaches a real printer: the tests see a desktop without printers, where pages go to the PDF file a
 // print dialog chooses), and for each test new folders for home, settings, program and runtime files and
 // a scripted user for every question and dialog; the test's folder is the current one while it runs.
+//
+// The folders go when their test ends, unless SUITE_KEEP names those to keep: "failed" (the failed tests')
+// or "all". A kept folder has a folder "seen" besides the test's own files: what the scripted user was
+// shown (script.txt) and the windows that were up when the test failed (window-1.png, ...). The run ends
+// with the list of the kept folders.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPrinter>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +36,53 @@
 Script* gScript = nullptr;
 TestFolders gFolders;
 std::unique_ptr<QTemporaryDir> gRoot;
-bool gUnfinished = false;
+// Whose folders stay when the test ends (SUITE_KEEP): no test's, the failed tests' or every test's.
+enum class Keep { None, Failed, All };
+Keep gKeep = Keep::None;
+QStringList gKept;       // the tests whose folders stayed, each with its folder
+QList<QImage> gWindows;  // the running test's windows at its first failure that found any up
 QString gStartFolder;  // the current folder the test program started in
+
+// Takes the choice SUITE_KEEP names. False, with the reason, when it names none there is.
+bool takeKeepChoice(QString* error) {
+  const QString named = qEnvironmentVariable("SUITE_KEEP");
+  if (named.isEmpty()) return true;
+  if (named == QLatin1String("failed")) {
+    gKeep = Keep::Failed;
+    return true;
+  }
+  if (named == QLatin1String("all")) {
+    gKeep = Keep::All;
+    return true;
+  }
+  *error = QStringLiteral("SUITE_KEEP is \"%1\"; it can be \"failed\" or \"all\"").arg(named);
+  return false;
+}
+
+// What the scripted user was shown, and what it still waited for. Grouped by kind, as the script records
+// it: the order is that of the test within a kind only.
+QString scriptRecord(const Script& s) {
+  QStringList lines;
+  const auto add = [&lines](const char* kind, const QString& what) {
+    lines.append(QString::fromLatin1(kind) + QStringLiteral(": ") + what);
+  };
+  for (const Prompt& p : s.prompts) add(p.kind == Prompt::Kind::Input ? "input box" : "message", p.text);
+  for (const FileDialog& d : s.fileDialogs)
+    add(d.mode == FileDialog::Mode::Save ? "save dialog" : "open dialog",
+        QStringLiteral("folder \"%1\", file \"%2\"").arg(d.initialDir, d.fileName));
+  for (const ColorDialog& d : s.colorDialogs) add("colour dialog", d.color.name());
+  for (const FontDialog& d : s.fontDialogs)
+    add("font dialog", QStringLiteral("%1, %2 points").arg(d.name, QString::number(d.size)));
+  for (const PrintDialog& d : s.printDialogs)
+    add("print dialog", QStringLiteral("pages %1 to %2, copies %3").arg(d.fromPage).arg(d.toPage).arg(d.copies));
+  for (const QString& name : s.modals) add("window", name);
+  for (const LaunchRequest& r : s.launches)
+    add("launch", (QStringList(r.program) + r.arguments).join(QLatin1Char(' ')));
+  for (const HelpRequest& r : s.helpRequests)
+    add("help", QStringLiteral("%1, context %2").arg(r.helpFile, QString::number(r.context)));
+  if (!s.finished()) add("never came", s.pendingText());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 class PerTestSetup final : public ::testing::EmptyTestEventListener {
  public:
@@ -69,6 +122,7 @@
     Printer().qprinter().setOutputFileName(QString());
     setFolderStore({});
 
+    gWindows.clear();
     gScript = new Script;
     setPrompter(gScript);
     setDialogProvider(gScript);
@@ -77,15 +131,26 @@
     setHelpViewer(gScript);
   }
 
+  // Pictures the windows while the test fails: those that are its local variables are gone when it ends.
+  // The pictures wait in memory, so that a test that goes on finds no new files in its folder. gtest holds
+  // its lock during this call, so nothing here may raise a failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (gKeep == Keep::None || !result.failed() || !gRoot) return;
+    // Only the main thread may touch widgets.
+    if (QThread::currentThread() != qApp->thread() || !gWindows.isEmpty()) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) gWindows.append(w->grab().toImage());
+  }
+
   void OnTestEnd(const ::testing::TestInfo& info) override {
     // Windows the test left behind go before its folders do.
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     processEvents();
-    if (gScript && !gScript->finished()) {
-      std::fprintf(stderr, "%s.%s: these expected questions or dialogs never came: %s\n", info.test_suite_name(),
-                   info.name(), gScript->pendingText().toLocal8Bit().constData());
-      gUnfinished = true;
-    }
+    // A failure of the test itself: gtest's printer hears of the end after this listener and reports it.
+    if (gScript && !gScript->finished())
+      ADD_FAILURE() << "these expected questions or dialogs never came: "
+                    << gScript->pendingText().toLocal8Bit().constData();
+    if (gKeep == Keep::All || (gKeep == Keep::Failed && info.result()->Failed())) keepFolders(info);
     setPrompter(nullptr);
     setDialogProvider(nullptr);
     setModalRunner(nullptr);
@@ -94,7 +159,20 @@
     delete gScript;
     gScript = nullptr;
     QDir::setCurrent(gStartFolder);
-    gRoot.reset();
+    gRoot.reset();  // removes the folders, unless keepFolders let them stay
+  }
+
+ private:
+  // Lets the test's folders stay where they are, and adds what was seen of the test.
+  static void keepFolders(const ::testing::TestInfo& info) {
+    const QString seen = gFolders.root + QStringLiteral("/seen");
+    QDir().mkpath(seen);
+    writeFile(seen + QStringLiteral("/script.txt"), scriptRecord(*gScript).toUtf8());
+    for (int i = 0; i < gWindows.size(); ++i)
+      gWindows.at(i).save(seen + QStringLiteral("/window-%1.png").arg(i + 1));
+    gRoot->setAutoRemove(false);
+    gKept.append(QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(info.test_suite_name()),
+                                                 QString::fromUtf8(info.name()), gFolders.root));
   }
 };
 
@@ -147,6 +225,11 @@
   // (runInChild), and a thread that held one of GLib's locks in the parent at that moment (a pool thread
   // starting or ending) would leave every thread the child starts for painting waiting on it for good.
   qputenv("QT_NO_THREADED_GLIB", "1");
+  QString keepError;
+  if (!platform::testing::takeKeepChoice(&keepError)) {
+    std::fprintf(stderr, "%s\n", keepError.toLocal8Bit().constData());
+    return 1;
+  }
   QString fontError;
   if (!platform::testing::useFontSet(&fontError)) {
     std::fprintf(stderr, "%s\n", fontError.toLocal8Bit().constData());
@@ -164,5 +247,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new platform::testing::PerTestSetup);
   if (!GTEST_FLAG_GET(internal_run_death_test).empty()) platform::testing::PerTestSetup::startTest();
   const int rc = RUN_ALL_TESTS();
-  return rc != 0 ? rc : (platform::testing::gUnfinished ? 1 : 0);
-}
+  if (!platform::testing::gKept.isEmpty())
+    std::fprintf(stderr, "The folders of these tests are kept:\n%s\n",
+                 platform::testing::gKept.join(QLatin1Char('\n')).toLocal8Bit().constData());
+  return rc;
+}
